At the end of a season, the roll-over resolves a full season for every league outside the international confederation. It does this even for leagues that have no neighbouring tier to swap clubs with, and those standings are then thrown away. It also holds a whole table of rows per league, although promotion and relegation only need the order of the clubs.

Resolve final standings only for leagues that take part in an exchange, and keep much less per league while doing so. The clubs that move, their new leagues and the wealth adjustments must come out the same as today.

Promotion and relegation currently run in a fixed order: list the clubs, compute standings for the leagues, then look at the pyramid to see who exchanges with whom. The pyramid question comes last, yet its answer decides whether the standings were worth computing. In the standings loop, the only leagues skipped are those whose nation has `confed == CONFED_INTERNATIONAL`. Each of the others goes through `zv_standings_sorted` or `zv_standings_of_clubs` with the full season flag set to 1.

The exchange loop then discards much of that work. It skips a league when `zv_league_adjacent(w, l, 1)` gives nothing usable, when the league below points back to a different league, or when `zv_league_exchange_places` returns 0. If such a league is not the lower partner of another one either, nobody reads its rows. Resolving a full season of quick results is probably the expensive part of this function, so this is the work I want to avoid.

The second cost is storage. The function allocates `n_leagues * 32` entries of `zv_league_row`, and each row is 32 bytes. With the maximum of 768 leagues, that is 786432 bytes. From all of it, the exchange reads only the `club` field, for a few rows at each end of a table. The same block also holds the unsorted list first, which is why the present code copies that list into a local array before the standings overwrite it.

I therefore turn the order around. A planning step, `plan_exchanges`, walks the leagues and applies the tests that exist now: the international check, the adjacency check in both directions and the positive number of places. When a pair passes, it stores the lower league and the number of places on the upper league, and it marks both leagues as needed. Only marked leagues have their season resolved afterwards, by `rank_clubs`.

Marking both sides matters. A bottom tier has no league below it, so a test that looked only downwards would leave it without standings, and nobody would come up from it. A middle tier may be marked twice, once as the upper and once as the lower partner. That is harmless, because the mark is a flag and the season is still resolved once.

For storage I use one small record per league, `rollover_tier`, with the plan, a count and up to 32 club indices. The indices start in listing order and are rewritten in the order of the final standings. The full rows live in a local array inside `rank_clubs`, so the input list and the output rows are separate and the defensive copy is no longer needed. A record is four integers plus 32 indices, 144 bytes, so 768 leagues take 110592 bytes.

I considered keeping only the top three and bottom three clubs of each league, since the world header describes the exchange as 0 to 3 places. That would be smaller still, but it would build the limit into an array size here and need separate handling for short tables. The complete order lets the exchange keep the indexing it has now, from the front for promotion and from the back for relegation. It also lets the same array serve as the club list.

I also considered leaving the loops as they are and asking about adjacency inside the standings loop. That would have to look both up and down for each league, repeat the test that rejects the second of two leagues above one tier, and then do it all again in the exchange loop. Two copies of that rule could drift apart. Deciding once and storing the decision avoids this.

Take a nation with a single league of 18 clubs. Under the present lines its 18 clubs are listed, a full season is resolved into 18 rows, and then `below` is -1 and the loop continues. Under the new lines the clubs are still listed, but planning finds no league below and no league above marks it. `needed` stays 0, `rank_clubs` is not called, `places` stays 0 and the exchange loop continues. No club moves in either case.

Now take two tiers of 18 clubs with three places. At present the relegated clubs are read from rows 17, 16 and 15 of the upper block, and the promoted clubs from rows 0, 1 and 2 of the lower block. In the new form both leagues are marked, both are ranked, and the same positions are read as `clubs[17]`, `clubs[16]`, `clubs[15]` and `clubs[0]` to `clubs[2]`. The entries going into `moved` are the same, in the same order.

Some edge cases keep their handling. A league's list still stops at 32 clubs, and a club with a league number outside the counted range still is not listed. The requirement of at least `2 * x` rows on both sides stays in the exchange loop, because the row count is known only after the standings exist. A pair that is too small for its places is therefore still resolved and then skipped, as now. The check that a club index lies inside the world also remains.

The records come from `calloc`, so every league starts with a count of 0, zero places and no mark. `below` is also 0 at first, which is a valid league number, so it must be read only when `places` is positive. The exchange condition tests `x <= 0` first and short-circuits before `tiers[below]` is used. I write this dependency into the field's comment. If either allocation fails, the function still releases what it has and returns without moving clubs.

The risk I want to rule out is a hidden side effect of the skipped seasons. The standings functions take the career and the world as const, and their header says that the results come from fixed seeds, so leaving some of them out should not shift the career's random stream. The international check now looks at the upper league of a pair. The world header says that such leagues have no tier above or below, so this covers them. I keep `moved`, because the number of exchange places may depend on league sizes and because it keeps the ranking independent of any club that has already moved.

A test should pin down that the outcome is unchanged. It can build a world with a three-tier nation, a single-league nation and two leagues above one lower tier, roll over once, and check each club's `league` and `wealth` against the ends of the standings computed beforehand. The middle tier is the most valuable case, because it both promotes and relegates. The career league should be covered too, since it uses the live table. The roll-over is already called from a benchmark, which is the natural place to look at the saving in a world with many single-league nations.

@@ -1,4 +1,4 @@
-// rollover.cpp -- the season roll-over: every league's season completed, promotion and
+// rollover.cpp -- the season roll-over: every exchanging league's season completed, promotion and
 // relegation across the world, every player a year older, retirements replaced by youth, club
 // ratings recalculated and the career's next season laid out.
 #include "game/career/rollover.h"
@@ -13,7 +13,54 @@
 #include "game/career/schedule.h"
 #include "game/world/world.h"
 
-// Moves clubs between neighbouring tiers of every nation from each league's full season.
+// What the roll-over keeps of one league while clubs change tiers.
+struct rollover_tier {
+    int32_t below;     // league it exchanges clubs with one tier down; set when places is above 0
+    int32_t places;    // clubs exchanged with that league, 0 for no exchange
+    int32_t needed;    // 1 when an exchange, up or down, reads its final standings
+    int32_t count;     // entries of clubs in use
+    int32_t clubs[32]; // its clubs as listed, later in the order of its final standings
+};
+
+// Decides which neighbouring leagues exchange clubs, before any season is resolved.
+static void plan_exchanges(const zv_world* w, rollover_tier* tiers, int n_leagues)
+{
+    for (int l = 0; l < n_leagues; l++) {
+        const zv_nation* nat = zv_league_nation(w, &w->leagues[l]);
+        // Leagues of international nations never exchange clubs.
+        if (nat && nat->confed == CONFED_INTERNATIONAL)
+            continue;
+        int below = zv_league_adjacent(w, l, 1);
+        // A tier below two leagues of one tier exchanges with the first of them only, so no
+        // club moves twice and every league keeps its size.
+        if (below < 0 || below >= n_leagues || zv_league_adjacent(w, below, -1) != l)
+            continue;
+        int x = zv_league_exchange_places(w, l, 0);
+        if (x <= 0)
+            continue;
+        tiers[l].below = below;
+        tiers[l].places = x;
+        // Both sides are read: the bottom of this league and the top of the one below.
+        tiers[l].needed = 1;
+        tiers[below].needed = 1;
+    }
+}
+
+// Completes one league's season and puts its clubs in the order of the final standings.
+static void rank_clubs(const zv_career* c, const zv_world* w, int l, rollover_tier* t)
+{
+    zv_league_row rows[32];
+    // Only the active career's own league takes the live table; any other league is a full
+    // season of quick results.
+    if (c->active && l == c->league)
+        t->count = zv_standings_sorted(c, w, l, 1, rows, 32);
+    else
+        t->count = zv_standings_of_clubs(c, w, l, 1, t->clubs, t->count, rows);
+    for (int k = 0; k < t->count; k++)
+        t->clubs[k] = rows[k].club;
+}
+
+// Moves clubs between neighbouring tiers of every nation from the full seasons of both leagues.
 static void promote_and_relegate(zv_career* c, zv_world* w)
 {
     // Nothing moves when the world has no leagues or no clubs; the roll-over itself carries on.
@@ -23,64 +70,41 @@
     // since its entry in moved is never changed.
     int n_leagues = w->n_leagues < MAX_LEAGUES ? w->n_leagues : MAX_LEAGUES;
     int n_clubs = zv_world_club_count(w);
-    // Each league owns a block of 32 rows. The block first holds the league's clubs as listed,
-    // then its standings, written over the same rows.
-    zv_league_row* rows = (zv_league_row*)malloc((size_t)n_leagues * 32 * sizeof(zv_league_row));
-    int* counts = (int*)malloc((size_t)n_leagues * sizeof(int));
+    // Zeroed, so every league starts with no clubs listed and no exchange planned.
+    rollover_tier* tiers = (rollover_tier*)calloc((size_t)n_leagues, sizeof(rollover_tier));
     // moved starts as every club's present league and is written back only at the end, so all
     // standings are read before any club changes league.
     int32_t* moved = (int32_t*)malloc((size_t)n_clubs * sizeof(int32_t));
-    if (!rows || !counts || !moved) {
-        free(rows);
-        free(counts);
+    if (!tiers || !moved) {
+        free(tiers);
         free(moved);
         return;
     }
     // Every league's first 32 clubs in index order, listed in one pass over the clubs.
-    for (int l = 0; l < n_leagues; l++)
-        counts[l] = 0;
     for (int i = 0; i < n_clubs; i++) {
         int l = w->clubs[i].league;
         moved[i] = l;
         // A club outside the counted leagues, or past its league's 32nd, is not listed, so it can
         // be neither promoted nor relegated.
-        if (l >= 0 && l < n_leagues && counts[l] < 32)
-            rows[l * 32 + counts[l]++].club = i;
-    }
+        if (l >= 0 && l < n_leagues && tiers[l].count < 32)
+            tiers[l].clubs[tiers[l].count++] = i;
+    }
+    plan_exchanges(w, tiers, n_leagues);
+    // Nobody reads the final standings of a league without an exchange, so its season is not
+    // resolved.
+    for (int l = 0; l < n_leagues; l++)
+        if (tiers[l].needed)
+            rank_clubs(c, w, l, &tiers[l]);
     for (int l = 0; l < n_leagues; l++) {
-        const zv_nation* nat = zv_league_nation(w, &w->leagues[l]);
-        // The list is copied out first because the standings are written into the very rows it
-        // came from.
-        int32_t list[32];
-        for (int k = 0; k < counts[l]; k++)
-            list[k] = rows[l * 32 + k].club;
-        int listed = counts[l];
-        counts[l] = 0;
-        // Leagues of international nations keep a count of 0, which fails the row check below, so
-        // they never exchange clubs.
-        if (nat && nat->confed == CONFED_INTERNATIONAL)
-            continue;
-        // Only the active career's own league takes the live table; every other league is a full
-        // season of quick results.
-        if (c->active && l == c->league)
-            counts[l] = zv_standings_sorted(c, w, l, 1, &rows[l * 32], 32);
-        else
-            counts[l] = zv_standings_of_clubs(c, w, l, 1, list, listed, &rows[l * 32]);
-    }
-    for (int l = 0; l < n_leagues; l++) {
-        int below = zv_league_adjacent(w, l, 1);
-        // A tier below two leagues of one tier exchanges with the first of them only, so no
-        // club moves twice and every league keeps its size.
-        if (below < 0 || below >= n_leagues || zv_league_adjacent(w, below, -1) != l)
-            continue;
-        int x = zv_league_exchange_places(w, l, 0);
+        int below = tiers[l].below;
+        int x = tiers[l].places;
         // With at least 2x rows on each side, a league's top x and bottom x rows never overlap, so
         // one table never both promotes and relegates the same club. For x = 3 in an 18-club
         // league, rows 15 to 17 go down and the lower league's rows 0 to 2 come up.
-        if (x <= 0 || counts[l] < 2 * x || counts[below] < 2 * x)
+        if (x <= 0 || tiers[l].count < 2 * x || tiers[below].count < 2 * x)
             continue;
         for (int k = 0; k < x; k++) {
-            int down = rows[l * 32 + counts[l] - 1 - k].club;
+            int down = tiers[l].clubs[tiers[l].count - 1 - k];
             if (down >= 0 && down < n_clubs) {
                 moved[down] = below;
                 // A relegated club keeps 85 percent of its wealth but never less than 900: 1000
@@ -88,7 +112,7 @@
                 int64_t wealth = (int64_t)w->clubs[down].wealth * 85 / 100;
                 w->clubs[down].wealth = (int32_t)(wealth < 900 ? 900 : wealth);
             }
-            int up = rows[below * 32 + k].club;
+            int up = tiers[below].clubs[k];
             if (up >= 0 && up < n_clubs) {
                 moved[up] = l;
                 // A promoted club gains 25 percent, capped at 160000: 140000 would become 175000
@@ -101,8 +125,7 @@
     // Every move lands at once, after all exchanges were decided from unchanged tables.
     for (int i = 0; i < n_clubs; i++)
         w->clubs[i].league = moved[i];
-    free(rows);
-    free(counts);
+    free(tiers);
     free(moved);
 }
 
